The test SaidaQueLancaErroVaiAoTratador only checks that the error of a throwing box exit reaches the handler once. It should also prove that the focus moves on and both boxes keep working. Its error handler must not outlive the test, even when the test fails by an exception.

The test installs an error handler that captures the local list tratados by reference, moves the focus from caixa to outra, and compares the list with the single text "valor recusado". It checks nothing about the state after the error. If the handler were called but the focus stayed in caixa, or if caixa's exit stopped running after its first error, the present expectations would still pass.

The cleanup has a weakness of its own. The handler is reset by a plain call on the last line of the body, so an exception that leaves the body skips it. That is a plausible way for this test to fail, since its subject is an exit that throws. The application-wide handler would then keep a reference to a destroyed QStringList, and the next error handled in the same process would write through it. I use qScopeGuard, declared after tratados, so the reset runs before the list is destroyed on any way out of the body. Catching exceptions inside the test would also reach the reset, but it would hide the very failure the test should report.

For the behaviour, I check that QApplication::focusWidget() is outra, then type "7" there and read it back, which shows that the box reached after the error accepts input. Then the focus returns to caixa and leaves it a second time. aoSairDoCampo runs the exit every time the field loses the focus, so a second error is the right expectation, and the focus must be in outra again.

With one error handled and the focus wrongly left in caixa, the present lines pass, while the new focus expectation fails. With a correct program, tratados holds one "valor recusado" after the first exit and two entries after the second. The inner block still destroys the widgets while the handler is installed, so an exit that runs during their destruction would still find tratados alive.

@@ -262,6 +262,8 @@
 {
     QStringList tratados;
     zv::defineTratadorErros([&](QObject*, const std::exception& e) { tratados << QString::fromUtf8(e.what()); });
+    // The handler writes to a list of this test: it goes first, however the test ends.
+    const auto semTratador = qScopeGuard([] { zv::defineTratadorErros({}); });
     {
         QWidget t;
         auto* v = new QVBoxLayout(&t);
@@ -275,6 +277,15 @@
         caixa->setFocus();
         outra->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(tratados, QStringList{QStringLiteral("valor recusado")});
-    }
-    zv::defineTratadorErros({});
-}
+        EXPECT_EQ(QApplication::focusWidget(), outra) << "the error does not hold the focus";
+        digita(outra, QStringLiteral("7"));
+        EXPECT_EQ(outra->text(), QStringLiteral("7"));
+        // Entered and left again, the box runs its exit again and its error is handled again.
+        caixa->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), caixa);
+        outra->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tratados.size(), 2);
+        EXPECT_EQ(tratados.last(), QStringLiteral("valor recusado"));
+        EXPECT_EQ(QApplication::focusWidget(), outra);
+    }
+}
